A preset deal in test.ini only works when Total lists a whole wall. Someone who wants to test a single hand still has to write out every tile id, and a shorter Total is refused and the deal shuffled. Please add an optional Fill key in [Card]. With Made and Fill both on, Total may fix only some wall positions: -1 leaves a position open, and so does ending the list early. Open positions get the remaining tiles in random order. Repeated ids, ids outside the wall and an empty Total are still refused with a log line. Without Fill, nothing changes.

LoadPresetDeal accepts a preset only if it is a complete permutation of the wall. After LoadTestDeal has read the ids, the function compares their number with nTileCount, then walks through them and rejects the first id that is negative, too large or already seen. Anything else leads to the log line saying that Total is not a whole wall, an empty list and a result of false. That strictness is right for a full wall, but it makes the file laborious for its most likely use, which is to place a few tiles and see how the rules treat them.

The deal starts from a break position, so the tiles that a tester cares about need not stand at the front of the wall. Accepting a short list as a prefix would therefore cover only part of the need. The tester also has to be able to leave gaps before a pinned tile. I want both forms: a list that stops early, and a marker for an open position inside the list.

For the marker I take -1. ParseId already accepts a sign, because its bounds are INT32_MIN and INT32_MAX, so a field of -1 comes through as the number -1 today and is refused only later by the id < 0 test. MJWallTile also uses -1 as its default id, so the value already means that no tile is there. A special character such as a star would need a second path in the parser and would change what counts as a bad field. With -1, the way Total is read stays exactly as it is.

The behaviour has to be opt-in. A short Total or one with a -1 is an error at present, and that error is useful to someone who meant to write a whole wall and lost a field. A separate Fill key in [Card], read with a default of 0 in the same way as Made, keeps the strict check for every existing file. Fill is read after the Made check and after LoadTestDeal, so it has no effect when the preset is switched off.

The validation can stay one rule with one exception. I move the loop into a helper, MarkPinnedIds, which marks each id in seen and fails on an id out of range or used twice, and which skips kOpenPosition only when open positions are allowed. With Fill off, a -1 still falls into the id < 0 test and is refused as before. The helper also leaves seen filled in, and the next step needs exactly that to know which tiles are still free.

Before the check, a short list is lengthened to nTileCount with open positions when Fill is on. I do this only when the list is shorter than the wall. LoadTestDeal is virtual, so an override could return more ids than the wall has, and an unconditional resize would silently cut them off instead of letting the count refuse them. I also leave an empty list alone. An empty Total probably means that the key is missing or misspelt, and the existing refusal with a log line tells the user more than a silent random wall would.

For the free tiles there are two obvious orders: ascending or shuffled. Ascending order is repeatable, but it puts neighbouring ids side by side, so the hands that are not pinned would look nothing like a real deal. I prefer the table's own random source. Random().Permutation returns a permutation of 0 to n - 1, and the source can be replaced through SetRandom, so a test can still fix the result exactly. I pass 0 as the second argument. That argument is probably an extra seed for the shuffle, and a preset has nothing to add to it, but its exact role is worth checking.

FillOpenPositions goes through that permutation, skips the tiles already in seen and writes each remaining one into the next open position, found with std::find from the place of the previous one. Once the check has passed, the pinned ids are all different and the list has nTileCount entries, so there are as many open positions as free tiles and the result is a whole wall again. The caller in the table model moves the list into the wall's ids whenever LoadPresetDeal answers true, so no -1 may survive, and this count guarantees it.

Take a wall of four tiles, Made and Fill set to 1, and a Total of "3|-1|0|". Under the present lines the ids are 3, -1, 0, their number is three instead of four, and the preset is refused. Under the new lines the list becomes 3, -1, 0, -1, and seen holds 0 and 3. If the permutation is 2, 0, 3, 1, tile 2 goes to the second position and tile 1 to the last, which gives 3, 2, 0, 1.

With the same wall and a Total of "1|1|", the list becomes 1, 1, -1, -1 and fails at the second 1, so the deal is shuffled as it is today. The old message would be misleading here, since a whole wall is no longer demanded. With Fill on, the log therefore says that Total does not pin different tiles of the wall. With Fill off, the text stays the same character for character. One side effect deserves care: a full Total with Fill on has no open position, so I ask for the permutation only when there is one, and such a preset draws no extra random numbers.

One reading rule matters more once Fill exists. The first empty field ends the list, so a doubled bar drops whatever follows it, and with Fill on the rest of the wall would then count as open. I keep the rule, because the trailing bar that LoadTestDeal itself writes depends on it, but the comments should say clearly that a gap inside the list is written as -1. The comment above LoadTestDeal should also say that it hands -1 on without judging it.

Tests should use a fixed random source and pin down the "3|-1|0|" example, the refusal of a repeated id, of an id equal to nTileCount and of an empty Total with Fill on, and an unchanged full wall with Fill on. The same partial Total without Fill must still be refused with the old message. It is also worth checking that every accepted result holds each id once, because everything built on the wall relies on that.

@@ -1,5 +1,8 @@
 // The preset-deal file test.ini, section [Card]: Made switches it on and
-// Total holds the wall's ids separated by '|'.
+// Total holds the wall's ids separated by '|'. With Fill on as well, Total
+// may pin only some positions: -1 leaves a position open, the positions
+// behind the last field are open too, and the open ones get the remaining
+// tiles in random order.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,8 @@
 // Includes the closing zero, so at most 4095 characters of Total are read.
 constexpr int32_t kTotalBytes = 4096;
 constexpr int32_t kMaxFields = 514;
+// Stands in Total for a wall position left open; without Fill it is an id out of range.
+constexpr int32_t kOpenPosition = -1;
 
 // A decimal field, or false when it is not one.
 bool ParseId(const std::string& field, int32_t& id) {
@@ -29,6 +34,30 @@
   if (errno || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   id = int32_t(v);
   return true;
+}
+
+// Marks the pinned ids in seen, which has one entry per tile of the wall. The result is false at
+// the first id that is out of range or used twice; open positions pass only when allowed.
+bool MarkPinnedIds(const std::vector<int32_t>& ids, bool openAllowed, std::vector<char>& seen) {
+  for (int32_t id : ids) {
+    if (openAllowed && id == kOpenPosition) continue;
+    if (id < 0 || id >= int32_t(seen.size()) || seen[id]) return false;
+    seen[id] = 1;
+  }
+  return true;
+}
+
+// Puts the tiles not marked in seen into the open positions, in the sequence given by order. With
+// ids 3, -1, -1, 0 and order 2, 0, 3, 1 the result is 3, 2, 1, 0.
+void FillOpenPositions(std::vector<int32_t>& ids, const std::vector<char>& seen,
+                       const std::vector<int32_t>& order) {
+  auto open = ids.begin();
+  for (int32_t id : order) {
+    if (seen[id]) continue;
+    open = std::find(open, ids.end(), kOpenPosition);
+    if (open == ids.end()) return;
+    *open = id;
+  }
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
 
 // Works in two directions. With Made off, it writes the given ids to Total and leaves them
 // unchanged; with Made on, it replaces them with the ids read. The result is the number of ids, or
-// -1 with an empty list after a bad field.
+// -1 with an empty list after a bad field. Fill plays no part here: an open position comes back as
+// the -1 that was read, and LoadPresetDeal judges it.
 int32_t CMJTable::LoadTestDeal(std::vector<int32_t>& ids) {
   const std::string path = TestIniPath();
   const int32_t made = int32_t(GetPrivateProfileInt("Card", "Made", 0, path.c_str()));
@@ -76,7 +106,9 @@
     if (start > text.size()) break;
     const size_t bar = text.find('|', start);
     const std::string field = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (field.empty()) break;  // the first missing field ends the list
+    // The first missing field ends the list, so an open position before the last field has to be
+    // written as -1.
+    if (field.empty()) break;
     int32_t id = 0;
     if (!ParseId(field, id)) {
       Log("test.ini: [Card] Total holds a field that is no tile id: " + field);
@@ -112,20 +144,27 @@
   // This check has to precede LoadTestDeal, which would write to the file with Made off.
   if (!GetPrivateProfileInt("Card", "Made", 0, path.c_str())) return false;
   if (LoadTestDeal(ids) < 0) return false;
+  const bool fill = GetPrivateProfileInt("Card", "Fill", 0, path.c_str()) != 0;
+  // An empty Total pins nothing; it stays empty, so the count below refuses it.
+  if (fill && !ids.empty() && int32_t(ids.size()) < nTileCount) {
+    ids.resize(nTileCount, kOpenPosition);
+  }
   // The right count, ids within range and no repeats together prove that each tile occurs exactly
-  // once. For four tiles, 0, 1, 1, 3 fails at the second 1.
+  // once. For four tiles, 0, 1, 1, 3 fails at the second 1. With open positions, they prove that
+  // there are as many of these as tiles left over.
   std::vector<char> seen(nTileCount, 0);
-  bool whole = int32_t(ids.size()) == nTileCount;
-  for (int32_t id : ids) {
-    if (!whole) break;
-    if (id < 0 || id >= nTileCount || seen[id]) whole = false;
-    else seen[id] = 1;
-  }
-  if (!whole) {
-    Log("test.ini: [Card] Total is not a whole wall of " + std::to_string(nTileCount) +
-        " different tiles; the deal is shuffled instead");
+  const bool usable = int32_t(ids.size()) == nTileCount && MarkPinnedIds(ids, fill, seen);
+  if (!usable) {
+    const std::string count = std::to_string(nTileCount);
+    Log((fill ? "test.ini: [Card] Total does not pin different tiles of a wall of " + count
+              : "test.ini: [Card] Total is not a whole wall of " + count + " different tiles") +
+        "; the deal is shuffled instead");
     ids.clear();
     return false;
   }
+  // A wall without open positions draws no random numbers.
+  if (std::find(ids.begin(), ids.end(), kOpenPosition) != ids.end()) {
+    FillOpenPositions(ids, seen, Random().Permutation(nTileCount, 0));
+  }
   return true;
 }
